Text drawn by `drawLayout` with a halo can be damaged by that halo. When a caption has several lines, the halo of a lower line is painted over glyphs of the line above wherever the two come close, so descenders lose pixels. In PDF files and on printers, the halo also puts extra copies of the caption into the output as text, which gets in the way of searching and copying.

A halo should lie beneath the ink of the whole caption, and paged output should carry each haloed caption as text once. Text without a halo must look as it does now.

`drawLayout` handles one line at a time. For each line it builds a `QGlyphRun`, and if `halo` is valid it draws that run eight times in the halo colour, shifted by one pixel in each direction. It then draws the run once in `color` and goes on to the next line. Within a single line this order is right, because the whole run's halo is down before any of its ink.

Across lines the order is wrong. The halo of the second line is painted after the ink of the first, so wherever the two overlap the halo wins. Take a layout with baselines at 10 and 22, a descender that reaches 2.5 pixels below the first baseline, and an accented capital that rises 9.5 pixels above the second. The ink of the first line ends at 12.5 and the ink of the second begins at 12.5, so the glyphs themselves only touch. The halo copy shifted up by one pixel begins at 11.5, however, and if the two glyphs share a column it erases the last pixel of the descender. The halo exists to keep text readable over other things, so it should not eat into its own caption.

The cure is to separate the two passes. The loop only collects the finished runs in a vector. After it, every halo is drawn, then the pen is set to `color` and every run is drawn as ink. In the example the halo still reaches up to 11.5, but the descender is painted afterwards and stays whole. I considered running the line loop twice with a flag, but that would build the glyph indexes and positions twice for the same result. Keeping the runs is cheap, since a caption has few lines.

The second problem is what the eight shifted copies mean on a paged device. A PDF page records drawing operations rather than pixels, so each `drawGlyphRun` is a piece of text of its own. A haloed line of four glyphs goes out as nine runs, 36 glyphs in all, and only four of them are the caption. A reader that searches or copies text will probably find the line repeated. The same calls go to a printer, where the repeats are at best wasted.

For paged devices I therefore stroke the halo as a shape. The new `drawHalo` gathers the glyph outlines with `pathForGlyph`, moves each to its position in the run, and strokes the combined path with a pen two pixels wide. Half of that width falls outside the outline, which gives the same one pixel of reach. The inner half is covered when the ink is drawn. The four-glyph line then goes out as one stroked path and one run of four glyphs. The round joins make the corners slightly softer than the square pattern of shifted copies, which I accept on paper.

I do not use the stroke on screen as well. The shifted copies go through the normal glyph rendering, and a single-line haloed caption there keeps exactly the drawing order it has today. Switching it would change the antialiased edges of every haloed label for no gain. The page painter passes a halo for labels drawn over other text, so such a change would be noticeable.

Without a halo, the runs are drawn in the same order, with the same pen and the same clip, only after the loop instead of inside it. An empty vector draws nothing, and `p.restore()` still follows in every case. The clip to `area` is set before the loop, so it applies to the stroked path too.

A test should draw a two-line caption with a tight line height and a halo, and check that pixels of the first line's descenders keep the text colour where the second line's halo reaches them. Another should write a haloed caption to a PDF and check that its text occurs once. A single-line haloed caption and a multi-line caption without a halo should both render on an image as they do at present.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResource>
 
 #include <algorithm>
@@ -156,6 +157,29 @@
         it = cache.insert(key, r);
     }
     return *it;
+}
+
+// Draws the halo of a run: one pixel of the colour around each glyph. For
+// printers and PDF files it is stroked along the glyphs' outlines, since
+// shifted copies of the run would each be kept there as text.
+void drawHalo(QPainter& p, const QGlyphRun& run, const QColor& halo, bool paged)
+{
+    if (!paged) {
+        p.setPen(halo);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy)
+                    p.drawGlyphRun(QPointF(dx, dy), run);
+        return;
+    }
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> pos = run.positions();
+    QPainterPath outline;
+    for (qsizetype k = 0; k < glyphs.size(); ++k)
+        outline.addPath(raw.pathForGlyph(glyphs[k]).translated(pos[k]));
+    // Half of the pen's width falls outside the outline; the ink covers the rest.
+    p.strokePath(outline, QPen(halo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -276,7 +300,7 @@
         return;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    p.setPen(color);
+    std::vector<QGlyphRun> runs;  // one for each line with ink
     const int visible = layout.visibleLines(area.height());
     for (int l = 0; l < visible; ++l) {
         const LaidLine& ln = layout.lines[size_t(l)];
@@ -322,16 +346,16 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(pos);
-        if (halo.isValid()) {
-            p.setPen(halo);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        p.drawGlyphRun(QPointF(dx, dy), run);
-            p.setPen(color);
-        }
+        runs.push_back(run);
+    }
+    // All halos first, then all ink: the halo of a line must not cover the
+    // descenders of the line above it.
+    if (halo.isValid())
+        for (const QGlyphRun& run : runs)
+            drawHalo(p, run, halo, paged);
+    p.setPen(color);
+    for (const QGlyphRun& run : runs)
         p.drawGlyphRun(QPointF(0, 0), run);
-    }
     p.restore();
 }
 
